The end-to-end tests ask one question per object, yet the application keeps a single one for its whole life. Cover a second question asked after the first is answered: the old answer is cleared, and the agent gets the new text in the same folder.

RepositoryQuestion is created once and lives as long as the process, so a user's second question goes through the same object, the same Improve service and the same chosen folder as the first. The file's opening comment describes a question that runs through to the agent and a question cancelled while the agent hangs. Neither of these asks again on the same object, so state carried over from a finished run would go unnoticed here.

The new test, TheNextQuestionStartsAfreshInTheSameFolder, lets one question finish, calls begin() with a new text and asks again. I do not call makeQuestion() a second time, because it would construct a new object and hide exactly the state I care about. I do not call chooseFolder() again either: begin() is documented to reset the question, answer and message, so the folder should remain. The opening comment has to mention the second question too.

The fake agent gives the same text on both runs, so the answer alone cannot tell the runs apart. Two things separate them. answer() must be empty right after begin(), and the record file is removed between the runs, so whatever is read at the end comes from the second one. Removing the file also means the test does not depend on whether the agent overwrites or appends to an existing record, which I would otherwise have to check.

With "Where does it start?" first and "Where does it stop?" second, answer() goes from "It starts there." to std::nullopt at begin(), then back to "It starts there." when the second run ends. The second record must have the repository as its cwd, must contain "Where does it stop?" and must not contain "Where does it start?". If ask() refuses the second question, the assertion on running() prints message(), so the cause shows at once instead of as a missing record.

@@ -1,6 +1,7 @@
 // The repository question with its own Improve service and the runtime the
 // build bundles, driving a fake Claude Code in the chosen folder; and a
-// question cancelled while that agent hangs.
+// question cancelled while that agent hangs; and a second question put to the
+// same object once the first is answered.
 #include "services/palette/RepositoryQuestion.h"
 
 #include "foundation/AppFolders.h"
@@ -144,6 +145,31 @@
     EXPECT_NE(told.find("Never invent a citation."), std::string::npos);
 }
 
+TEST_F(RepositoryQuestionEndToEndTest, TheNextQuestionStartsAfreshInTheSameFolder)
+{
+    RepositoryQuestion& asking = makeQuestion(QStringLiteral("--text 'It starts there.'"));
+    asking.ask();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !asking.running(); }, 60s));
+    ASSERT_EQ(asking.answer(), QStringLiteral("It starts there."));
+    // Both runs answer alike, so the record read below must be the second run's own.
+    ASSERT_TRUE(QFile::remove(record));
+
+    asking.begin(QStringLiteral("Where does it stop?"));
+    EXPECT_EQ(asking.answer(), std::nullopt);
+    asking.ask();
+    ASSERT_TRUE(asking.running()) << asking.message().value_or(QString()).toStdString();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !asking.running(); }, 60s));
+    EXPECT_EQ(asking.answer(), QStringLiteral("It starts there."));
+
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto recorded = nlohmann::json::parse(file.readAll().toStdString());
+    EXPECT_EQ(recorded.at("cwd").get<std::string>(), repository.toStdString());
+    const std::string told = recorded.at("arguments").dump() + recorded.at("stdin").get<std::string>();
+    EXPECT_NE(told.find("Where does it stop?"), std::string::npos);
+    EXPECT_EQ(told.find("Where does it start?"), std::string::npos);
+}
+
 TEST_F(RepositoryQuestionEndToEndTest, CancellingStopsTheAgentAndRemovesTheQuestionFolder)
 {
     RepositoryQuestion& asking =
